XmlScanner promises to raise Malformed for input it does not understand, yet it lets several kinds of broken XML through. These are an element or attribute name such as `1a` or `a:b:c`, the same attribute name written twice in one tag, a bare `]]>` in element text, `--` inside a comment, a processing instruction without a proper name, and an XML declaration whose parts are misspelt, out of order, unquoted or lacking the version. A damaged spreadsheet part can then be imported as if it were sound. Such input should raise Malformed, with a detail that says what is wrong, and well-formed parts should read as they do today.

The header's contract is that whatever the scanner does not understand raises Malformed. The present checks fall short of that in a few places where the scanner looks only for the end of a construct and never judges what lies before it. The spreadsheet reader takes cell positions, types and sheet identifiers from attributes, so a part that is quietly misread probably ends up as wrong data, not as an error.

Names are the first gap. For an element, `startTag()` refuses an empty name, a leading ':' and an empty local part, and nothing more. `<1a>` passes, because its first character is not ':' and its local name is not empty. `<a:b:c>` passes for the same reason. For an attribute the test is weaker still: the name must be non-empty and followed by '='.

The rule I want is the one XML and its namespaces give: a local name, or a prefix, one ':' and a local name, where each part begins with a letter-like character and goes on with a slightly wider set. That means working on characters, not bytes, because an accented name such as `preço` is legal. A check of ASCII alone would either refuse that name or wave through any byte above 0x7F.

The decoding I need already exists inside `isUtf8()`, which computes each code point and then throws it away. A second decoder beside it would have to repeat the overlong and surrogate cases, so I turn the loop into `eachChar()`, which hands each character to a callable and stops when that refuses one. `isUtf8()` becomes a call whose callable always says yes, so its answers are the same as before. `isQualifiedName()` passes a callable that tracks whether a part is just beginning and whether the ':' has been used.

Names cut by the buffer's edge need care, since a prefix of a valid name can look invalid: `x:` is the start of `x:row`. In `startTag()` both name checks stand after the `p == end` test that answers NeedMore, so a name is judged only once a byte that ends it is there. `readName()` is now also called on text whose end is already known, in instructions and declarations, so its remark about NeedMore has to be limited to callers that stop at the end of the buffer.

Repeated attributes are the second gap. With `<row r="1" r="2">` the loop in `startTag()` stores two entries named `r` and the tag is accepted as it stands. Under the new lines the complete tag goes through `repeatedName()`, which returns `r`, and the scanner fails with "atributo r repetido na marca <row>". I compare the names as written, prefix included, so `id` and `r:id` may still stand together; spreadsheet relationships rely on such pairs.

I run that comparison after the attribute loop, so a tag that is restarted several times for lack of input is compared only once. Up to 16 attributes it compares pairs, which needs no allocation and suits the short tags of cells. Beyond that it sorts a copy of the names and looks for equal neighbours, because the number of pairs grows with the square of the count. An empty result can safely mean "none", since an empty attribute name has been refused earlier.

The third gap is `]]>` in element text, which XML reserves for the end of a CDATA section. Take `<v>1]]>2</v>`. Today `plainText()` finds neither '&' nor a control character in `1]]>2`, so the text is handed out unchanged. With the new test it answers false at the '>', and `decodeText()` reaches the same '>' and fails with "']]>' solto no texto". The decision stays in `plainText()` and the refusal in `decodeText()`, which is how control characters already work.

The test looks at source bytes and only in `Mode::Text`. An attribute value may contain `]]>`, and `]]&gt;` in text is legal because no literal '>' stands there. `&#93;]>` is legal too, and it passes because the byte two places before the '>' is ';' and not ']'. The guard `at - begin >= 2` keeps the look back from reading before the text.

Comments come next. The present search goes straight for `-->`, so `<!-- a -- b -->` is skipped without a word. XML allows `--` only as part of the closing mark, so I search for the first `--` and look at the byte after it. If that byte is not in the buffer yet, the answer is NeedMore; if it is '>', the comment ends there; otherwise the input is refused. `<!-- a --->` is refused by the same rule, `<!---->` remains a valid empty comment, and `<!-->` is still open.

The declaration is read most loosely. `instruction()` looks for the word `encoding` anywhere in the body and then takes the next quoted value, whatever it belongs to. For `<?xml version="1.0" encoding=UTF-8 standalone="yes"?>` it picks up `yes` and complains of "codificação yes não suportada". For `<?xml encodin="latin1"?>` it finds no such word and skips the declaration. Under the new lines both end in "declaração XML malformada": in the first the character after '=' is not a quote, and in the second the name is not one that may come.

`declarationFault()` reads the parts in their fixed order, version, encoding and standalone, of which only the version is required. It returns a detail instead of throwing, because `fail()` is a private member and a free helper cannot call it. The texts for a malformed declaration and for an unsupported encoding are kept, as is the comparison with UTF-8 that ignores case. I leave the values of version and standalone unjudged, since the scanner does nothing with them. A declaration that puts `standalone` before `encoding` is accepted today and will be refused, which is the intended difference.

For other instructions only the target is checked. It must be a proper name followed by white space or by the closing mark, so `<??>` fails while `<?xml-stylesheet ...?>` is still not mistaken for the declaration: the whole target is compared with `xml`. The cost of all this is small. Each name is decoded once per scan of its tag, and lowercase ASCII letters match the first range in the table.

A test should pin each refusal next to its nearest legal neighbour: `<1a/>` beside `<a1/>`, `r` twice beside `r` with `x:r`, `]]>` beside `]]&gt;`, `-- b -->` beside a plain comment, and a declaration with and without its version. It should also put a repeated name into a tag of more than 16 attributes, so that the sorted path is exercised. Each case is worth running with a source that returns one byte at a time, because the NeedMore answers around names and around the `--` of a comment are where a mistake would hide.

@@ -9,7 +9,9 @@
  */
 #include "XmlScanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -33,7 +35,7 @@
 {
     const char* begin = p;
     // Reaching end does not prove the name is complete, since more of it may still be unread:
-    // callers treat p == end as NeedMore.
+    // callers whose end is that of the buffer treat p == end as NeedMore.
     while (p < end && !endsName(*p)) {
         ++p;
     }
@@ -100,15 +102,20 @@
     }
 }
 
-// Whether bytes are UTF-8 of characters XML allows (no surrogates, nothing past U+10FFFF, no U+FFFE or
+// Decodes bytes and hands each character to accept. False as soon as accept refuses one, or when the
+// bytes are not UTF-8 of characters XML allows (no surrogates, nothing past U+10FFFF, no U+FFFE or
 // U+FFFF; the controls are refused where the text is read).
-bool isUtf8(std::string_view bytes)
+template <typename Accept>
+bool eachChar(std::string_view bytes, Accept accept)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
+            if (!accept(char32_t(c))) {
+                return false;
+            }
             ++i;
             continue;
         }
@@ -145,9 +152,63 @@
             (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
             return false;
         }
+        if (!accept(code)) {
+            return false;
+        }
         i += length;
     }
     return true;
+}
+
+bool isUtf8(std::string_view bytes)
+{
+    return eachChar(bytes, [](char32_t) { return true; });
+}
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a name may begin with, apart from the ':' that ends a prefix. The ASCII letters come first
+// because nearly every name is made of them.
+constexpr CharRange kNameStart[] = {
+    {U'a', U'z'},       {U'A', U'Z'},       {U'_', U'_'},       {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What a name may also contain after its first character.
+constexpr CharRange kNameMore[] = {
+    {U'0', U'9'}, {U'-', U'.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool isIn(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether name is a local name, or a prefix, one ':' and a local name: "row" and "x:row" are, while
+// "1a", "x:" and "a:b:c" are not.
+bool isQualifiedName(std::string_view name)
+{
+    bool first = true; // the next character begins the prefix or the local name
+    bool prefixed = false;
+    const bool allowed = eachChar(name, [&](char32_t c) {
+        if (c == U':') {
+            const bool endsPrefix = !first && !prefixed;
+            first = true;
+            prefixed = true;
+            return endsPrefix;
+        }
+        const bool fits = isIn(kNameStart, c) || (!first && isIn(kNameMore, c));
+        first = false;
+        return fits;
+    });
+    return allowed && !first;
 }
 
 // For error messages: at most 40 bytes, so that a long token does not flood them. The bytes may be
@@ -156,6 +217,85 @@
 QString shown(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(std::min<size_t>(bytes.size(), 40)));
+}
+
+// Whether the byte at is the '>' of a "]]>" that lies within the text beginning at begin.
+bool endsCdata(const char* begin, const char* at)
+{
+    return *at == '>' && at - begin >= 2 && at[-1] == ']' && at[-2] == ']';
+}
+
+// A name that two of the first count attributes share, prefix included; empty when there is none.
+template <typename Attribute>
+std::string_view repeatedName(const std::vector<Attribute>& attributes, size_t count)
+{
+    // Comparing pairs needs no memory and is enough for nearly every tag. The pairs grow with the
+    // square of the count, so a long list is sorted instead.
+    if (count <= 16) {
+        for (size_t i = 1; i < count; ++i) {
+            for (size_t k = 0; k < i; ++k) {
+                if (attributes[i].name == attributes[k].name) {
+                    return attributes[i].name;
+                }
+            }
+        }
+        return std::string_view();
+    }
+    std::vector<std::string_view> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(attributes[i].name);
+    }
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    return twice == names.end() ? std::string_view() : *twice;
+}
+
+// What is wrong with an XML declaration, as the detail for fail(); empty when nothing is. rest is
+// what stands between "<?xml" and "?>".
+QString declarationFault(std::string_view rest)
+{
+    constexpr std::string_view names[] = {"version", "encoding", "standalone"};
+    const QString malformed = QStringLiteral("declaração XML malformada");
+    const char* p = rest.data();
+    const char* end = p + rest.size();
+    size_t next = 0; // the first of names that may still come
+    for (;;) {
+        const char* before = p;
+        skipSpaces(p, end);
+        if (p == end) {
+            return next == 0 ? malformed : QString();
+        }
+        const bool spaced = p != before;
+        const std::string_view name = readName(p, end);
+        size_t at = next;
+        while (at < std::size(names) && names[at] != name) {
+            ++at;
+        }
+        skipSpaces(p, end);
+        // The version must come first; the other two may be left out but not change places.
+        if (!spaced || at == std::size(names) || (next == 0 && at != 0) || p == end || *p != '=') {
+            return malformed;
+        }
+        next = at + 1;
+        ++p;
+        skipSpaces(p, end);
+        if (p == end || (*p != '"' && *p != '\'')) {
+            return malformed;
+        }
+        const char* valueBegin = p + 1;
+        const char* valueEnd = static_cast<const char*>(std::memchr(valueBegin, *p, size_t(end - valueBegin)));
+        if (!valueEnd) {
+            return malformed;
+        }
+        if (name == "encoding") {
+            const QString encoding = shown(std::string_view(valueBegin, size_t(valueEnd - valueBegin)));
+            if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
+                return QStringLiteral("codificação %1 não suportada").arg(encoding);
+            }
+        }
+        p = valueEnd + 1;
+    }
 }
 
 } // namespace
@@ -225,13 +365,13 @@
 }
 
 // Tells whether the text can be handed out as a view without a copy. '\r' counts as not plain,
-// since its line end must be rewritten; other control characters go to decodeText() too, which
-// refuses them.
+// since its line end must be rewritten; other control characters and a "]]>" go to decodeText()
+// too, which refuses them.
 bool XmlScanner::plainText(const char* begin, const char* end)
 {
     for (const char* p = begin; p < end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '&' || (c < 0x20 && c != '\t' && c != '\n')) {
+        if (c == '&' || (c < 0x20 && c != '\t' && c != '\n') || endsCdata(begin, p)) {
             return false;
         }
     }
@@ -307,6 +447,8 @@
             }
             // p stays on the ';' and the loop's ++p steps over it.
             p = semicolon;
+        } else if (mode == Mode::Text && endsCdata(begin, p)) {
+            fail(QStringLiteral("']]>' solto no texto"));
         } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
             fail(QStringLiteral("caractere de controle %1 no texto").arg(int(c)));
         } else {
@@ -436,7 +578,7 @@
     if (qualified.empty()) {
         fail(QStringLiteral("'<' sem um nome de elemento"));
     }
-    if (qualified.front() == ':' || localName(qualified).empty()) {
+    if (!isQualifiedName(qualified)) {
         fail(QStringLiteral("nome de elemento malformado: <%1").arg(shown(qualified)));
     }
     // Only the count is reset: the entries stay, so their decoded strings can reuse their memory
@@ -474,7 +616,7 @@
         if (p == end) {
             return Step::NeedMore;
         }
-        if (attributeName.empty() || *p != '=') {
+        if (!isQualifiedName(attributeName) || *p != '=') {
             fail(QStringLiteral("atributo malformado na marca <%1>").arg(shown(qualified)));
         }
         ++p;
@@ -514,6 +656,11 @@
         }
         p = valueEnd + 1;
     }
+    // Looked for only now, so that a tag scanned again after NeedMore is compared just once.
+    const std::string_view repeated = repeatedName(m_attributes, m_attributeCount);
+    if (!repeated.empty()) {
+        fail(QStringLiteral("atributo %1 repetido na marca <%2>").arg(shown(repeated), shown(qualified)));
+    }
     // Nothing in m_pos, m_open or m_pendingEnd changes before this point, which is what lets a
     // NeedMore above restart the tag from its '<'.
     if (m_open.empty() && m_sawRoot) {
@@ -570,24 +717,17 @@
     if (!close) {
         return Step::NeedMore;
     }
-    const std::string_view body(begin, size_t(close - begin));
-    // The character after "xml" must be white space, so that an instruction such as
-    // <?xml-stylesheet ...?> is not taken for the declaration.
-    if (body.substr(0, 4) == "xml " || body.substr(0, 4) == "xml\t" || body.substr(0, 4) == "xml\r" ||
-        body.substr(0, 4) == "xml\n") {
-        const size_t at = body.find("encoding");
-        if (at != std::string_view::npos) {
-            size_t q = body.find_first_of("\"'", at);
-            // The value ends at the same kind of quote that opened it. With no opening quote, e
-            // takes npos from q, so one test covers both failures.
-            const size_t e = q == std::string_view::npos ? q : body.find(body[q], q + 1);
-            if (e == std::string_view::npos) {
-                fail(QStringLiteral("declaração XML malformada"));
-            }
-            const QString encoding = shown(body.substr(q + 1, e - q - 1));
-            if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
-                fail(QStringLiteral("codificação %1 não suportada").arg(encoding));
-            }
+    const char* p = begin;
+    const std::string_view target = readName(p, close);
+    if (!isQualifiedName(target) || (p < close && !isSpace(*p))) {
+        fail(QStringLiteral("instrução de processamento malformada: <?%1").arg(shown(target)));
+    }
+    // The whole target is compared, so that an instruction such as <?xml-stylesheet ...?> is not
+    // taken for the declaration.
+    if (target == "xml") {
+        const QString fault = declarationFault(std::string_view(p, size_t(close - p)));
+        if (!fault.isEmpty()) {
+            fail(fault);
         }
     }
     m_pos = size_t(close + 2 - base);
@@ -608,12 +748,16 @@
             return Step::NeedMore;
         }
         // The search begins after "<!--", so the dashes that open the comment cannot also close
-        // it: "<!-->" is still open.
-        const char* close = find(begin + comment.size(), end, "-->");
-        if (!close) {
+        // it: "<!-->" is still open. XML allows "--" in a comment only as part of its "-->", so the
+        // first one found either ends the comment or is an error.
+        const char* dashes = find(begin + comment.size(), end, "--");
+        if (!dashes || dashes + 2 == end) {
             return Step::NeedMore;
         }
-        m_pos = size_t(close + 3 - base);
+        if (dashes[2] != '>') {
+            fail(QStringLiteral("'--' dentro de um comentário"));
+        }
+        m_pos = size_t(dashes + 3 - base);
         return Step::Skipped;
     }
     if (mayBegin(begin, end, cdata)) {
